The period summary tests look at only a few of the figures a summary carries. The date of a minimum is mostly unchecked, and the DIA and PR maxima are not checked at all. Every summary is built with the default ranges, so ignored bounds would pass. The case for a period value outside the enumerators cannot tell the whole recording from the awake period. Please have the summary tests cover both extremes of SYS, DIA and PR with their full moments, all three means, and fractions under non-default bounds for each parameter, without weakening existing checks.

A SummaryBlock holds sixteen figures: a value and five date and time fields for each of the two extremes, a mean, and three fractions. A PeriodSummary holds three such blocks. The present tests sample these figures unevenly. The tie test reads all six fields of the SYS maximum, but for the SYS minimum it reads only the value and the hour. For DIA it reads the minimum's value and minute, and for PR the minimum's value and day.

That leaves plain mistakes unnoticed. If the summary filled minYear from the month, or took maxDay of DIA from the wrong reading, none of these checks would fail. The maxima of DIA and PR are not read anywhere in the tie test. These are fields the statistics panel shows to a reader, and copying six fields twice for three parameters is the sort of code where one slip is easy.

The tie test's recording already has what a full check needs. Its readings are 120/80 with PR 60 at 09:05 on day 1, 135/70 with PR 75 at 10:15 on day 2, and 135/85 with PR 60 at 11:25 on day 3. The SYS minimum is therefore 120 on day 1, the DIA maximum is 85 on day 3, the DIA minimum is 70 on day 2, and the PR maximum is 75 on day 2. The hours, minutes and days differ between the readings, so an extreme that takes its moment from the wrong reading shows up.

Writing this out with the present style would mean twelve EXPECT_EQ lines per parameter and thirty-six per summary, which nobody would read. I prefer a small helper, ExpectExtremes, that takes a block and the two expected extremes. An extreme is a value plus a ClockTime, and a short At function supplies March 2026, the month in which Reading places every measurement. Each parameter then takes one line that states its whole expectation.

ClockTime has an equality operator, so I could build a ClockTime from the block and compare it in one step. I decide against it, because the type has no stream output and a failure would show little more than raw bytes. Comparing field by field keeps the present quality of message, where the failing expression names maxMonth or minDay directly. A SCOPED_TRACE with the parameter's name tells which call failed, since the reported line is now inside the helper.

I keep the expected moments as literals and do not take them from the Measurement that sets the extreme. The tie test checks the month against 3 and the year against 2026 today, and deriving both sides from the same reading would make that check weaker. With At, the expected side stays independent of what SetClock writes.

The means need the same widening. Today only the SYS mean is compared with the period statistics. A summary that copied the SYS mean into the DIA block would pass. I compare all three with Stats(Period::Whole) and do not restate numbers, because the point of that check is that the summary passes the means through unchanged, and how they are computed belongs to the statistics.

The fractions have a different gap. Every summary here is built with kFirstSummaryRanges, so an implementation that ignored its bounds argument and always used 100 to 140, 60 to 90 and 60 to 100 would pass. That matters because RangeBounds exists for ranges the user sets. One new test with bounds of its own closes this.

For that test I choose four readings with SYS 110, 125, 135, 150, DIA 65, 75, 85, 95 and PR 55, 72, 88, 110, and the bounds 120 to 130, 70 to 90 and 80 to 120. SYS splits into 0.25, 0.25, 0.5, DIA into 0.25, 0.5, 0.25 and PR into 0.5, 0.5, 0. Under the default bounds SYS would give 0, 0.75, 0.25 instead, so ignored bounds fail at once. Swapping the bounds pairs between any two parameters also changes the result: DIA judged by the PR pair would give 0.5, 0.5, 0.

The test for a period value outside the enumerators has a weakness of its own. It uses a single reading at 12:00, which is both the whole recording and the whole awake period. If static_cast<Period>(7) were summarised as Awake, the SYS maximum would still be 150 and the test would pass. With a second reading of 110/70 at 23:00, the whole recording has a SYS maximum of 150 at noon and a minimum of 110 at 23:00. Awake would report a minimum of 150, and Asleep a maximum of 110, so either mistake fails.

In the same test PR is 70 in both readings. Ties go to the last position in the list, so both PR extremes belong to 23:00. I state that explicitly, because it also separates the whole recording from the awake period by moment alone.

The test of the chosen period gets the same treatment. For Awake each extreme is the 12:00 reading and for Asleep each is the 23:00 reading, across all three parameters. I also replace the single aboveFraction check with all three SYS fractions, expecting 0, 0 and 1. For the multi-day recording the awake blocks of SYS, DIA and PR must have both extremes at zero, including their moments. The existing sum of the SYS fractions stays, since it already establishes that those are zero.

The stale index case needs care about what can be expected. With maxIndex at 5 in a list of one reading, the comment there says that the extreme stays at zero and nothing outside the list is read, so the date and the time must be zero as well as the value. The SYS minimum and the DIA and PR extremes rest on indexes that are still in range, so they must be filled from the 12:00 reading. I make no claim about a negative index, because nothing here says how that is treated.

Nothing outside the tests has to change, and the checks I replace are all contained in the new ones. ClockTime already reaches the test through other headers, but since the test now uses it by name, I include case/CalendarTime.h directly. The opening comment also gains a sentence on the full moments and on the separate bounds, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * range bounds, for the requested period only. Every summary test first runs the recording through
  * DivideMeasurements and then ComputePeriodStats, via Analysed. BuildPeriodSummary reads the
  * divided lists and the per-period statistics that those two steps leave in AnalysisResults.
+ * ExpectExtremes compares an extreme with its whole date and clock time, and one test gives SYS, DIA
+ * and PR bounds that differ from those of the first summary.
  * Further cases cover extreme indexes that point past the list, period codes that name no period,
  * and the starting bounds taken from each period's thresholds.
  */
@@ -16,6 +18,7 @@
 #include "analysis/PeriodDivision.h"
 #include "analysis/PeriodStatistics.h"
 #include "analysis/TestReadings.h"
+#include "case/CalendarTime.h"
 
 namespace vitalis {
 namespace {
@@ -30,6 +33,42 @@
     EXPECT_TRUE(DivideMeasurements(r, results));
     ComputePeriodStats(r.thresholds(), results);
     return results;
+}
+
+// An extreme a summary should report. A default one stands for an extreme left at zero.
+struct Extreme {
+    int value = 0;
+    ClockTime moment;
+};
+
+// Reading dates everything in March 2026, so the day and the clock time are enough.
+ClockTime At(int day, int hour, int minute = 0) {
+    return {2026, 3, day, hour, minute};
+}
+
+// The moment is compared field by field, so that a failure names the field that is wrong.
+void ExpectExtremes(const char* name, const SummaryBlock& block, const Extreme& highest,
+                    const Extreme& lowest) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block.maxValue, highest.value);
+    EXPECT_EQ(block.maxHour, highest.moment.hour);
+    EXPECT_EQ(block.maxMinute, highest.moment.minute);
+    EXPECT_EQ(block.maxDay, highest.moment.day);
+    EXPECT_EQ(block.maxMonth, highest.moment.month);
+    EXPECT_EQ(block.maxYear, highest.moment.year);
+    EXPECT_EQ(block.minValue, lowest.value);
+    EXPECT_EQ(block.minHour, lowest.moment.hour);
+    EXPECT_EQ(block.minMinute, lowest.moment.minute);
+    EXPECT_EQ(block.minDay, lowest.moment.day);
+    EXPECT_EQ(block.minMonth, lowest.moment.month);
+    EXPECT_EQ(block.minYear, lowest.moment.year);
+}
+
+void ExpectFractions(const char* name, const SummaryBlock& block, const RangeSplit& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(block.belowFraction, expected.below);
+    EXPECT_DOUBLE_EQ(block.withinFraction, expected.within);
+    EXPECT_DOUBLE_EQ(block.aboveFraction, expected.above);
 }
 
 TEST(RangeSplit, LowIsBelowAndHighIsWithin) {
@@ -55,6 +94,19 @@
     EXPECT_EQ(none.below + none.within + none.above, 0.0);
 }
 
+TEST(Summary, EachParameterIsSplitByItsOwnBounds) {
+    const AnalysisResults results =
+        Analysed(RecordingOf({Reading(110, 65, 9, 0, 55), Reading(125, 75, 10, 0, 72),
+                              Reading(135, 85, 11, 0, 88), Reading(150, 95, 12, 0, 110)}));
+    // SYS against 120-130, DIA against 70-90, PR against 80-120. The three splits differ, and each
+    // would change if a parameter were judged by another one's bounds or by the first summary's.
+    const RangeBounds bounds{120, 130, 70, 90, 80, 120};
+    const PeriodSummary s = BuildPeriodSummary(results, Period::Whole, bounds);
+    ExpectFractions("SYS", s.sys, {0.25, 0.25, 0.5});
+    ExpectFractions("DIA", s.dia, {0.25, 0.5, 0.25});
+    ExpectFractions("PR", s.pr, {0.5, 0.5, 0.0});
+}
+
 TEST(Summary, ExtremesCarryTheirMomentAndTiesTakeTheLast) {
     // SYS peaks at 135 twice, at 10:15 on day 2 and at 11:25 on day 3, and the later reading must
     // be the one reported.
@@ -62,27 +114,21 @@
                                      Reading(135, 85, 11, 25, 60, 3)});
     const AnalysisResults results = Analysed(r);
     const PeriodSummary s = BuildPeriodSummary(results, Period::Whole, kFirstSummaryRanges);
-    EXPECT_EQ(s.sys.maxValue, 135);
-    EXPECT_EQ(s.sys.maxHour, 11);
-    EXPECT_EQ(s.sys.maxMinute, 25);
-    EXPECT_EQ(s.sys.maxDay, 3);
-    EXPECT_EQ(s.sys.maxMonth, 3);
-    EXPECT_EQ(s.sys.maxYear, 2026);
-    EXPECT_EQ(s.sys.minValue, 120);
-    EXPECT_EQ(s.sys.minHour, 9);
+    ExpectExtremes("SYS", s.sys, {135, At(3, 11, 25)}, {120, At(1, 9, 5)});
+    ExpectExtremes("DIA", s.dia, {85, At(3, 11, 25)}, {70, At(2, 10, 15)});
     // PR 60 also ties, on day 1 and on day 3, and again the later reading wins.
-    EXPECT_EQ(s.pr.minValue, 60);
-    EXPECT_EQ(s.pr.minDay, 3);
-    EXPECT_EQ(s.dia.minValue, 70);
-    EXPECT_EQ(s.dia.minMinute, 15);
-    // The summary takes the mean as is from the period statistics.
-    EXPECT_EQ(s.sys.mean, results.Stats(Period::Whole).sys.mean);
+    ExpectExtremes("PR", s.pr, {75, At(2, 10, 15)}, {60, At(3, 11, 25)});
+    // The summary takes the means as they are from the period statistics.
+    const PeriodStats& stats = results.Stats(Period::Whole);
+    EXPECT_EQ(s.sys.mean, stats.sys.mean);
+    EXPECT_EQ(s.dia.mean, stats.dia.mean);
+    EXPECT_EQ(s.pr.mean, stats.pr.mean);
     // SYS 120, 135, 135 against 100-140; DIA 80, 70, 85 against 60-90.
-    EXPECT_DOUBLE_EQ(s.sys.withinFraction, 1.0);
-    EXPECT_DOUBLE_EQ(s.dia.withinFraction, 1.0);
+    ExpectFractions("SYS", s.sys, {0.0, 1.0, 0.0});
+    ExpectFractions("DIA", s.dia, {0.0, 1.0, 0.0});
     // PR 60, 75, 60 against 60-100: a value equal to the low bound is below, so two of three
     // readings are below.
-    EXPECT_DOUBLE_EQ(s.pr.belowFraction, 2.0 / 3.0);
+    ExpectFractions("PR", s.pr, {2.0 / 3.0, 1.0 / 3.0, 0.0});
 }
 
 TEST(Summary, ChosenPeriodOnlyAndEmptyPeriodsStayClear) {
@@ -91,17 +137,23 @@
     Recording r = RecordingOf({Reading(150, 95, 12), Reading(110, 70, 23)});
     AnalysisResults results = Analysed(r);
     const PeriodSummary awake = BuildPeriodSummary(results, Period::Awake, kFirstSummaryRanges);
-    EXPECT_EQ(awake.sys.minValue, 150);
-    EXPECT_DOUBLE_EQ(awake.sys.aboveFraction, 1.0);
+    ExpectExtremes("awake SYS", awake.sys, {150, At(1, 12)}, {150, At(1, 12)});
+    ExpectExtremes("awake DIA", awake.dia, {95, At(1, 12)}, {95, At(1, 12)});
+    ExpectExtremes("awake PR", awake.pr, {70, At(1, 12)}, {70, At(1, 12)});
+    ExpectFractions("awake SYS", awake.sys, {0.0, 0.0, 1.0});
     const PeriodSummary asleep = BuildPeriodSummary(results, Period::Asleep, kFirstSummaryRanges);
-    EXPECT_EQ(asleep.sys.maxValue, 110);
+    ExpectExtremes("asleep SYS", asleep.sys, {110, At(1, 23)}, {110, At(1, 23)});
+    ExpectExtremes("asleep DIA", asleep.dia, {70, At(1, 23)}, {70, At(1, 23)});
+    ExpectExtremes("asleep PR", asleep.pr, {70, At(1, 23)}, {70, At(1, 23)});
 
     // A multi-day recording is divided with no awake readings, so the awake summary is all zeros
     // while the whole summary still has the 150 reading.
     r.multiDay = true;
     results = Analysed(r);
     const PeriodSummary empty = BuildPeriodSummary(results, Period::Awake, kFirstSummaryRanges);
-    EXPECT_EQ(empty.sys.maxValue, 0);
+    ExpectExtremes("empty SYS", empty.sys, {}, {});
+    ExpectExtremes("empty DIA", empty.dia, {}, {});
+    ExpectExtremes("empty PR", empty.pr, {}, {});
     EXPECT_EQ(empty.sys.belowFraction + empty.sys.withinFraction + empty.sys.aboveFraction, 0.0);
     EXPECT_EQ(BuildPeriodSummary(results, Period::Whole, kFirstSummaryRanges).sys.maxValue, 150);
 }
@@ -112,19 +164,25 @@
     // outside the list is read. The minimum, whose index is in range, is still filled.
     results.Stats(Period::Whole).sys.maxIndex = 5;
     const PeriodSummary s = BuildPeriodSummary(results, Period::Whole, kFirstSummaryRanges);
-    EXPECT_EQ(s.sys.maxValue, 0);
-    EXPECT_EQ(s.sys.minValue, 150);
+    ExpectExtremes("SYS", s.sys, {}, {150, At(1, 12)});
+    ExpectExtremes("DIA", s.dia, {95, At(1, 12)}, {95, At(1, 12)});
+    ExpectExtremes("PR", s.pr, {70, At(1, 12)}, {70, At(1, 12)});
 }
 
 TEST(Summary, CodeThatNamesNoPeriodReadsAsTheWholeRecording) {
-    const AnalysisResults results = Analysed(RecordingOf({Reading(150, 95, 12)}));
+    // One awake and one asleep reading, so that the whole recording differs from either period.
+    const AnalysisResults results =
+        Analysed(RecordingOf({Reading(150, 95, 12), Reading(110, 70, 23)}));
     // Code 0 gives an empty optional, and code 3 maps to Asleep.
     EXPECT_FALSE(PeriodFromCode(0));
     EXPECT_EQ(PeriodFromCode(3), Period::Asleep);
     // A period value outside the enumerators is summarised as the whole recording.
     const PeriodSummary s =
         BuildPeriodSummary(results, static_cast<Period>(7), kFirstSummaryRanges);
-    EXPECT_EQ(s.sys.maxValue, 150);
+    ExpectExtremes("SYS", s.sys, {150, At(1, 12)}, {110, At(1, 23)});
+    ExpectExtremes("DIA", s.dia, {95, At(1, 12)}, {70, At(1, 23)});
+    // PR is 70 in both readings, so both extremes carry the moment of the later one.
+    ExpectExtremes("PR", s.pr, {70, At(1, 23)}, {70, At(1, 23)});
 }
 
 TEST(Ranges, StartFromEachPeriodsThresholds) {
